While the quit question waits, its words change inside a box that is sized once, when the box is first shown. That size comes from the four wordings with the most bytes. Byte counts say little about how wide or tall text is when drawn, so another wording can need more room and be cut off. The box also grows after it has been placed, so it sits below or to the right of the middle of its window.

Choose the size by how the possible wordings are drawn, and centre the box at the size it keeps. Size and place must still not change afterwards.

The box has one unusual duty: its words may change while it waits, but its outline may not. It therefore picks a size in `showEvent`, stores it in `kept_`, and re-applies it through `keepSize`. Everything depends on that first choice, because a wording that needs more room later gets none.

Today the choice works as follows. `wordings_()` delivers the possible texts, and a `partial_sort` brings the four with the largest `std::string::size()` to the front. Only those four are given to the box through `setText`, and `room` becomes the union of the sizes the box takes for them. The comment justifies this by saying that the box wraps at one width, so the longest text needs the most.

That reasoning has two holes. First, `size()` on a `std::string` counts UTF-8 bytes, not characters or pixels. Second, even among texts of equal length, the number of lines depends on glyph widths and on where the words break. A single long file name can also force the box wider than a longer sentence made of short words would.

A concrete case shows the first hole. Suppose there are five wordings. Four of them have 90 characters, 60 of which are Cyrillic, so each takes 150 bytes. The fifth has 140 ASCII characters and takes 140 bytes. The present code measures the four 150-byte texts and drops the fifth, although the fifth has 50 more characters to draw and probably needs another line. If the work ends in a way that leads to the fifth wording, its text is drawn in a label that was never sized for it.

The second problem is placement. `QMessageBox::showEvent` sizes the box for its current words and then lets `QDialog::showEvent` centre it over the parent. Only after that does our code enlarge it, and enlarging keeps the top left corner where it is. Ignoring the frame, take a parent whose middle is at (700, 450) and current words that need 500 by 150. The box is placed at (450, 375). If it then grows to 500 by 210, its middle lies at y = 480, which is 30 pixels too low. With placement repeated at the final size, its top is at 345 and its middle is back at 450.

For sizing, the simplest repair would be to pass every wording through the box's own `setText`. That is correct, but each call makes the whole box lay itself out, and the limit of four suggests that somebody wanted to avoid that cost. I do not know from here how long the list from `possibleQuestions` can become, so I prefer a method that needs few full layouts whatever its length.

So I let the label answer a cheaper question first: does this wording fit in the area I already have? With word wrap on, `heightForWidth` gives the height at the area's width, and `minimumSizeHint().width()` gives the width of the widest word. These come from the label that will draw the text, so its margins, indent and font are included. I considered computing rectangles with `QFontMetrics` alone, but then I would have to reproduce the label's indent and margins by hand. Font metrics are used only to order the wordings, where a small inaccuracy does no harm.

The order matters for cost, not for correctness. The wording that is longest on one line goes first and always goes through the box, because there is no valid area yet. This normally sets the box's full width and most of its height, so the later wordings are mostly dismissed by the label check. One that does not fit goes through `setText`, and `room` expands. One pass is enough: `room` only grows, and a text that fits an area also fits one that is wider or taller.

The label's area inside `room` is its size after the box has sized itself for a wording, plus the difference between `room` and the box's size at that moment. This assumes that extra space goes to the label and not to the buttons or the icon. `keepSize` already depends on the same behaviour when it holds a short wording in a larger box, so I add no new assumption.

In the five-wording example, the 140-character text now comes first and the box is sized for it. Each 90-character text is then wrapped at the resulting label width. If it fits, nothing more happens; if an unusually wide name does not fit, the box is asked about that text too. No wording is skipped because of its position in a list.

For placement I call `adjustPosition`, the protected `QDialog` function that did the first placement. It keeps the dialog on the screen and respects platforms that place dialogs themselves. Moving the box by half its growth would be shorter, but it would lose the screen limits. `QDialog` clears `Qt::WA_Moved` after placing a dialog because that is not an explicit position, so I clear it as well. If the attribute is still set after the base `showEvent`, somebody positioned the box deliberately and I leave it there. Spontaneous show events, such as restoring a minimised window, do not place it again.

Some edge cases need care. An empty list leaves `room` at the size for the current words. A missing label gives the same result, in line with the null checks that `say` and `keepSize` already make. A single word wider than the widest box Qt allows can never pass the fit check, so each such wording goes through the box once. The work is still bounded by the list, and the box takes the same size it would take for that text alone. The original words are restored before the size is fixed, as they are now.

I deliberately leave `changeEvent` alone. It holds the box at `kept_` when the font or style changes, and the question promises to keep its size whatever happens meanwhile. Measuring again at that point would move the buttons under the pointer, which is exactly what this class exists to prevent. Three places need the label named `qt_msgbox_label`, so I put the lookup in one helper.

A test should show the question with a document or video name in a non-Latin script. It should then check, for each text from `possibleQuestions`, that the label's `heightForWidth` at its kept width is no more than its height. A second test should compare the middle of the box with the middle of its parent after showing, on a platform where Qt places dialogs and with enough screen around them. It should then call `refresh` and check that the geometry is unchanged. The buttons, the texts and the answers are not affected, so the callers of `confirmEnding` get the results they get today.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,9 +21,9 @@
 namespace texts = presentation::QuitQuestionPresentation;
 
 // The desktop's question box, which sizes itself to its words whenever they change. This
-// one is sized once, as it is first shown, for the longest wordings it may come to while it
-// waits; after that its words change inside the same box, so that nothing moves under the
-// pointer.
+// one is sized once, as it is first shown, for the wordings it may come to while it waits,
+// each judged as the label draws it, and is placed at that size; after that its words
+// change inside the same box, so that nothing moves under the pointer.
 class EndQuestion::Box final : public QMessageBox {
 public:
     Box(QWidget* parent, std::function<std::vector<std::string>()> wordings)
@@ -30,7 +32,7 @@
     void say(const std::string& words) {
         const QString text = toQString(words);
         // The box's own label, once sized: the box's setText would size it again.
-        if (QLabel* label = kept_ ? findChild<QLabel*>("qt_msgbox_label") : nullptr) {
+        if (QLabel* label = kept_ ? wordsLabel() : nullptr) {
             label->setText(text);
             return;
         }
@@ -41,25 +43,10 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (!kept_) {
-            // Shown but not yet on the screen: the longest wordings size the box as each
-            // would alone (the box wraps its words at one width, so the longest needs the most).
-            const QString now = text();
-            QSize room = size();
-            std::vector<std::string> wordings = wordings_();
-            const std::size_t measured = std::min<std::size_t>(wordings.size(), 4);
-            std::partial_sort(
-                wordings.begin(), wordings.begin() + static_cast<std::ptrdiff_t>(measured), wordings.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-            wordings.resize(measured);
-            for (const std::string& wording : wordings) {
-                setText(toQString(wording));
-                room = room.expandedTo(size());
-            }
-            setText(now);
-            kept_ = room;
-        }
+        // Shown but not yet on the screen: it can still be measured and placed unseen.
+        if (!kept_) kept_ = roomForWordings();
         keepSize();
+        if (!event->spontaneous()) placeAgain();
     }
     bool event(QEvent* event) override {
         // The box sizes itself again whenever its layout asks (its words changed); once
@@ -74,11 +61,69 @@
     }
 
 private:
+    // The box's own label, which draws its words.
+    QLabel* wordsLabel() const { return findChild<QLabel*>("qt_msgbox_label"); }
+
+    // QDialog placed the box at the size its first words need; this places it the same way
+    // at the size it keeps. A position somebody gave it stays.
+    void placeAgain() {
+        if (testAttribute(Qt::WA_Moved)) return;
+        adjustPosition(parentWidget());
+        // As QDialog does: this is not a position somebody gave it.
+        setAttribute(Qt::WA_Moved, false);
+    }
+
     void keepSize() {
         if (!kept_) return;
         setFixedSize(*kept_);
         // Wider than some wordings need: they wrap within it rather than run out of it.
-        if (auto* label = findChild<QLabel*>("qt_msgbox_label")) label->setWordWrap(true);
+        if (QLabel* label = wordsLabel()) label->setWordWrap(true);
+    }
+
+    // The size that has room for the wordings the box may come to. Given a wording, the box
+    // lays itself out in full, so it is given only those that the room found so far does not
+    // hold; with the longest first, these are few.
+    QSize roomForWordings() {
+        const QString now = text();
+        QSize room = size();
+        QLabel* label = wordsLabel();
+        if (!label) return room;
+        QSize area;  // the label's size in a box of size `room`; none before the first wording
+        for (const QString& wording : wordingsLongestFirst(label->fontMetrics())) {
+            if (holds(*label, area, wording)) continue;
+            setText(wording);
+            room = room.expandedTo(size());
+            // What the room has beyond this wording's own box goes to the label.
+            area = label->size() + (room - size());
+        }
+        setText(now);
+        return room;
+    }
+
+    // The possible wordings, the widest when drawn on one line first.
+    std::vector<QString> wordingsLongestFirst(const QFontMetrics& metrics) const {
+        std::vector<std::pair<int, QString>> drawn;
+        for (const std::string& wording : wordings_()) {
+            QString words = toQString(wording);
+            const int width = metrics.horizontalAdvance(words);
+            drawn.emplace_back(width, std::move(words));
+        }
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<QString> sorted;
+        sorted.reserve(drawn.size());
+        for (auto& entry : drawn) sorted.push_back(std::move(entry.second));
+        return sorted;
+    }
+
+    // Whether the label shows `wording` whole in `area`: its widest word fits the width, and
+    // its lines, wrapped at that width, fit the height. Leaves the wording in the label.
+    static bool holds(QLabel& label, const QSize& area, const QString& wording) {
+        if (!area.isValid()) return false;
+        label.setText(wording);
+        label.setWordWrap(true);
+        return label.minimumSizeHint().width() <= area.width() &&
+               label.heightForWidth(area.width()) <= area.height();
     }
 
     std::function<std::vector<std::string>()> wordings_;
